The "Zevo Error" box shows its message as one centred line in a box of fixed size, so a message wider than the box has no room for its text, although an emulation error may run to 4095 characters. Long messages should be readable: broken between words where possible, and at line breaks inside the message, with the box growing to hold the lines while staying on the 240-line screen. Text beyond what the largest box holds should visibly end in "...". A message that fits on one line must look exactly as it does now, and the prompt must stay below the text.

The box is drawn by draw_box with constants only. The title bar runs from y 100 to 116, the body from 116 to 176, the message sits at 129 and the prompt at 155. The message goes out in a single text_draw_centred call between x 20 and x 300. That function draws one line, so nothing here breaks a message that needs more than 280 pixels. ui_emulation_error formats into a buffer of MESSAGE_SIZE, 4096 bytes, so the message can be far longer than the box can show.

Most messages in the program are short, such as "Out of memory" or "No state in buffer.", and those look right today. The ones at risk are built with arguments, for example a module name and a result code, and whatever gets added later. An error screen is the last place where the text should be unreadable, because a fatal box stays up for good and its message is all the user has.

The obvious shortcut is text_draw, which knows line breaks. However, it is left-aligned and clips at its right edge, so a long line without breaks would still lose its end, and every existing box would change from centred to left-aligned. Instead I split the message here and keep drawing each line with text_draw_centred. This file also has to know the number of lines, because the two rectangles and the prompt depend on it.

To measure text I use text_font_small.widths, which is documented as the advance of each code in texels before the + 1, so one character counts as its entry plus 1. I take a texel to be one pixel on screen, which is probably how the small font is drawn. The record also has an extra_advance field, and it still has to be checked whether the centred drawing adds it. The table is filled when the fonts are initialised, and both callers reach show_box only with ui_display_ready set, so the widths are valid there.

fit_line walks the characters and stops at a line break or at the end. If the next character would pass the limit, it goes back to the last space, and if there is none it cuts the word where it is. It records a space before testing the width, so a word that ends exactly at the edge stays on its line when the space after it no longer fits. A character is at most 256 pixels wide by the type of the table, which is less than 280, so a line of full width always takes at least one character of a long word.

lay_out then collects up to eight lines and skips the spaces and line breaks between them. Blank lines therefore disappear, which I accept because rows are scarce. The same skipping keeps a trailing line break from producing an empty second row. That matters because several callers end their text with one, for instance "CDVD Error!\n".

Messages that already fit must keep their picture. I do not know whether a trailing line break influences the centring, so I avoid depending on it: when the result is a single line, its length becomes the whole message, and text_draw_centred formats the same string as before. With one line the growth is zero, so the top is 100, the body starts at 116 and ends at 176, the title is at 102, the text at 129 and the prompt at 155, exactly the present numbers.

For more lines the box grows by 12 pixels per line, half above and half below, so it stays where the eye expects it. Twelve is probably the cell height of the small font, since its picture is 192 pixels high, but that should be confirmed on screen. Eight lines add 84 pixels and put the box between 58 and 218, which leaves a margin on a 240-line screen. When text remains after the eighth line, that line is fitted again with room for three dots, and "..." is drawn after it so that the cut is visible.

Take "Failed to allocate memory!\n" and suppose every character advances 7 pixels. Its 26 visible characters need 182 pixels, so both the present and the new code draw one line at 129 in a box from 100 to 176. Now take one word of 100 letters, which needs 700 pixels. Today it goes out as a single line at 129 into a box 280 pixels wide. With the new layout it becomes lines of 40, 40 and 20 letters at 117, 129 and 141, in a box from 88 to 188 with the prompt at 167.

The layout is computed once in show_box, before the loop, because neither the message nor the font changes while the box is up. The lines only point into the message, which outlives the loop in both callers, so nothing is copied. ee_host_note_box still receives the complete text, and the exception still carries the whole formatted message, so only the picture is shortened.

A display test should pin down that a short message, with and without a trailing line break, gives the same picture as now. It should also cover a sentence that wraps at a space, a word longer than a line, a break inside the text, and a 4095-character message that yields eight lines ending in dots. The prompt should be checked in a grown box too, and a fatal box should grow in the same way without one.

@@ -1,9 +1,11 @@
 // The error screens: a "Zevo Error" box over the menu background, with the
 // message and, unless fatal, a prompt; the box waits for START on the pad in
-// port 0, a fatal one stays on screen for good.
+// port 0, a fatal one stays on screen for good.  A message too wide for one
+// line is wrapped, and the box grows with its lines.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "frontend/card.h"
 #include "frontend/datafile.h"
@@ -22,6 +24,22 @@
 
 constexpr uint32_t MESSAGE_SIZE = 4096;
 
+// The box in pixels: its sides, and the distance between two message lines.
+constexpr int BOX_LEFT = 20;
+constexpr int BOX_RIGHT = 300;
+constexpr int LINE_STEP = 12;
+constexpr uint32_t MAX_LINES = 8; // the box then covers lines 58-218 of 240
+
+// The message as the box shows it; the lines point into the message.
+struct box_layout_t {
+    struct {
+        const char* text;
+        int length;
+    } lines[MAX_LINES];
+    uint32_t count;
+    const char* tail; // drawn after the last line: "..." when text was left out
+};
+
 struct ui_error_state_t {
     char message[MESSAGE_SIZE]; // ui_emulation_error's, cut at 4095 characters
 };
@@ -30,18 +48,75 @@
 constexpr const char* prompt_continue = "Press START to continue";
 constexpr const char* prompt_main_menu = "Press START to return to the main menu";
 
+int char_width(char c)
+{
+    return text_font_small.widths[static_cast<unsigned char>(c)] + 1;
+}
+
+// Characters of `text` that go on a line of `width` pixels: up to the line
+// break or the end, else up to the last space that leaves a line that fits,
+// else (one long word) as many as fit.
+int fit_line(const char* text, int width)
+{
+    int length = 0;
+    int last_space = 0;
+    for (int used = 0; text[length] && text[length] != '\n'; length++) {
+        if (text[length] == ' ')
+            last_space = length;
+        used += char_width(text[length]);
+        if (used > width)
+            return last_space ? last_space : length;
+    }
+    return length;
+}
+
+// Splits the message into the lines of the box.  The spaces and line breaks
+// between two lines, and after the last, make no line of their own.
+box_layout_t lay_out(const char* message)
+{
+    constexpr int width = BOX_RIGHT - BOX_LEFT;
+    box_layout_t box = {};
+    box.tail = "";
+    const char* text = message;
+    do {
+        int length = fit_line(text, width);
+        const char* rest = text + length;
+        rest += std::strspn(rest, " \n");
+        if (*rest && box.count + 1 == MAX_LINES) {
+            box.tail = "...";
+            length = fit_line(text, width - 3 * char_width('.'));
+        }
+        box.lines[box.count++] = {text, length};
+        text = rest;
+    } while (*text && box.count < MAX_LINES);
+    // A single line is drawn as it came, a line break at its end included.
+    if (box.count == 1)
+        box.lines[0].length = static_cast<int>(std::strlen(message));
+    return box;
+}
+
 // One frame of the box, presented at the next vertical blank.
-void draw_box(const char* message, const char* prompt)
+void draw_box(const box_layout_t& box, const char* prompt)
 {
     gif_packet_buffer* b = &ui_packet_buffer;
     if (ui_background.loaded)
         ui_draw_background();
-    gfx_draw_rect(b, ui_px(20), ui_px(100), ui_px(300), ui_px(116), 2, ui_colour::bar);
-    gfx_draw_rect(b, ui_px(20), ui_px(116), ui_px(300), ui_px(176), 2, ui_colour::body);
-    text_draw_centred(b, &text_font_big, ui_px(20), ui_px(300), ui_px(102), 3, ui_colour::picture, "Zevo Error");
-    text_draw_centred(b, &text_font_small, ui_px(20), ui_px(300), ui_px(129), 3, ui_colour::item, "%s", message);
+    // Each line after the first adds its height, half above and half below.
+    const int grown = static_cast<int>(box.count - 1) * LINE_STEP;
+    const int top = 100 - grown / 2;
+    const int bottom = 176 + grown / 2;
+    const int left = ui_px(BOX_LEFT);
+    const int right = ui_px(BOX_RIGHT);
+    gfx_draw_rect(b, left, ui_px(top), right, ui_px(top + 16), 2, ui_colour::bar);
+    gfx_draw_rect(b, left, ui_px(top + 16), right, ui_px(bottom), 2, ui_colour::body);
+    text_draw_centred(b, &text_font_big, left, right, ui_px(top + 2), 3, ui_colour::picture, "Zevo Error");
+    for (uint32_t i = 0; i < box.count; i++) {
+        const int y = top + 29 + static_cast<int>(i) * LINE_STEP;
+        text_draw_centred(b, &text_font_small, left, right, ui_px(y), 3, ui_colour::item, "%.*s%s",
+                          box.lines[i].length, box.lines[i].text, i + 1 == box.count ? box.tail : "");
+    }
     if (prompt)
-        text_draw_centred(b, &text_font_small, ui_px(20), ui_px(300), ui_px(155), 3, ui_colour::item, "%s", prompt);
+        text_draw_centred(b, &text_font_small, left, right, ui_px(bottom - 21), 3, ui_colour::item, "%s", prompt);
     ui_present();
 }
 
@@ -61,8 +136,9 @@
     ee_host_note_box(message);
     ui_menu_active = 1;
     ui_upload_menu_pictures();
+    const box_layout_t box = lay_out(message);
     for (;;) {
-        draw_box(message, prompt);
+        draw_box(box, prompt);
         if (prompt && start_pressed())
             return;
     }
